When a tree file fails to load because a line is indented too deep, the message gives the level, the item's text and the file, but not where the line stands. Item texts can repeat in a catalogue, so finding the bad line in a text editor means guessing. The fault may also lie in the line before it, which may have lost a tab. When loading a file, the message should also give the line number, and the text and level of the preceding line. What `parseTreeBytes` reports on its own should stay as it is.

`parseTreeBytes` rejects a line when `level > last + 1`, where `last` is the depth of the node added last. The `IpcatError` it throws contains the level and the decoded text, and `LoadTreeFile` appends the path on a second line. No line number is given, because the lambda passed to `forEachLine` receives only a pointer and a length and keeps no count. By contrast, the contract of `forEachLine` says that a NUL byte is an error naming its line, so the indentation error is the less helpful of the two.

This matters because a file with a wrong level yields no tree at all, so the repair has to happen in a text editor. There the item's text is a weak search key, since a part name may occur under many assemblies. The check also compares two lines: the reported one may be indented correctly while the one above it has lost a tab. So I want the message to give the line number, and the text and level of the line before.

Both facts are available at the point of the throw. The comment on `path` says that `path[d]` is the node of depth `d` on the way to the node added last, so `path.back()` is the preceding line's node and `last` is its level. The throw comes before `path.resize`, so the vector still describes the preceding line. Only the line number needs new state, a counter that the lambda increments first thing on every call. `forEachLine` calls it once per line, empty lines included, so the count follows the same break rules as the parsing and starts at 1.

The simplest route would be to extend the text inside `parseTreeBytes`. I prefer not to, because that function is also called directly on bytes, by tests among others, and its message should stay exactly as it is. Instead it throws `LevelError`, a class local to this file that derives from `IpcatError` and carries the line number, the preceding text and the preceding level. Anything that catches `IpcatError` still catches it and reads the same `message()`. The alternative of having `LoadTreeFile` rescan the bytes after a failure would duplicate the indentation rule.

`LoadTreeFile` gets a handler for `LevelError`, which must stand before the existing one for `IpcatError`, otherwise the base class handler would take the exception first. The new handler keeps the two existing lines of the message and adds the place after them, so the beginning of the message does not change. Other parse errors still go through the old handler and keep their text.

Take a file with `Насос`, then `Корпус` after one tab, then `Болт` after three tabs. For the third line `level` is 3 and `last` is 1, so the check 3 > 2 fails the load. Today the message is `Invalid level (3) for item "Болт"`, followed by `Файл: ` and the path. With the change, two more lines follow: `Строка: 3` and `Предыдущая строка: "Корпус" (уровень 1)`. Calling `parseTreeBytes` on the same bytes still gives only the first of these lines.

The preceding text can be awkward to show, because it may contain a control character such as a tab, or be very long. I pass it through `visibleText`, which `linetext.h` provides for showing texts in messages. An empty preceding line appears as an empty pair of quotes. The level shown is the depth the node received in the tree; for an indented first line this is probably 0 whatever its tabs, which still has to be checked, but it is the value that the check compares against.

A test should load the three-line file through `LoadTreeFile` and check the line number, the preceding text and its level, as well as the unchanged beginning of the message. A second case with an empty line before the bad one would pin down that empty lines are counted. A third should confirm that the message from `parseTreeBytes` is the same as before. The header needs no change, since its promise of an error and no partial tree still holds.

@@ -17,13 +17,46 @@
     return count;
 }
 
+namespace {
+
+// A line more than one level deeper than the line before it. Carries where the
+// line stands and what it follows, for a message about a whole file: the
+// indentation to mend may be that of either line.
+class LevelError : public IpcatError
+{
+public:
+    LevelError(const QString &message, qsizetype lineNumber, const QString &previousText,
+               qsizetype previousLevel)
+        : IpcatError(message), m_lineNumber(lineNumber), m_previousText(previousText),
+          m_previousLevel(previousLevel)
+    {
+    }
+
+    // The place of the error, as the closing lines of a message.
+    QString place() const
+    {
+        return QStringLiteral("Строка: %1\nПредыдущая строка: \"%2\" (уровень %3)")
+            .arg(QString::number(m_lineNumber), visibleText(m_previousText),
+                 QString::number(m_previousLevel));
+    }
+
+private:
+    qsizetype m_lineNumber; // counted from 1
+    QString m_previousText;
+    qsizetype m_previousLevel;
+};
+
+} // namespace
+
 CatalogTree parseTreeBytes(const QByteArray &bytes)
 {
     CatalogTree tree;
     // path[d] is the node of depth d on the way to the node added last;
     // adding a sibling only moves vectors below the path's own entries.
     std::vector<TreeNode *> path;
+    qsizetype lineNumber = 0;
     forEachLine(bytes, [&](const char *begin, qsizetype length) {
+        ++lineNumber;
         qsizetype level = 0;
         while (level < length && (begin[level] == '\t' || begin[level] == ' '))
             ++level;
@@ -35,8 +68,9 @@
         }
         const qsizetype last = qsizetype(path.size()) - 1;
         if (level > last + 1) {
-            throw IpcatError(QStringLiteral("Invalid level (%1) for item \"%2\"")
-                                 .arg(QString::number(level), text));
+            throw LevelError(QStringLiteral("Invalid level (%1) for item \"%2\"")
+                                 .arg(QString::number(level), text),
+                             lineNumber, path.back()->text, last);
         }
         path.resize(size_t(level));
         std::vector<TreeNode> &siblings = level == 0 ? tree : path.back()->children;
@@ -51,6 +85,9 @@
     const QByteArray bytes = readFileBytes(path);
     try {
         return parseTreeBytes(bytes);
+    } catch (const LevelError &error) {
+        throw IpcatError(
+            QStringLiteral("%1\nФайл: %2\n%3").arg(error.message(), path, error.place()));
     } catch (const IpcatError &error) {
         throw IpcatError(QStringLiteral("%1\nФайл: %2").arg(error.message(), path));
     }
